The failure half of the text-mode fuzz target is weaker than it looks. For short inputs the chosen failure point nearly always lies past the end of the data, so nothing fails. When something does fail, the source goes on failing and the sink may accept later, smaller writes, so a reader or writer that carries on after a failure can pass unnoticed. Short inputs should regularly meet a failure, and carrying on after one should be caught. The writer's results should match what the sink did, also when the failure first appears in the final flush.

The failure point is a `uint16_t` taken from the fuzz input, or `SIZE_MAX` for no failure, and both checks clamp it with `std::min` to the length of the stream. A clamped point equals the length, and `PortionSource` returns -1 only while `pos_ < data_.size()`, so clamping means no failure. For a file of 100 bytes only 100 of the 65536 possible values lead to a failing read. The writer has the same problem with `expected.size()`. Fuzz inputs are usually short, so the failure paths are probably reached far less often than the code suggests.

I want the point to wrap into the stream instead of being clamped. Drawing it from the right range in the first place looks simpler, but the length is known only once all parameters are taken, and for the writer only after the model has expanded the line ends. Taking the wanted value modulo `size + 1` avoids that ordering problem and consumes the same input as before. A wanted point that is at most the length keeps its meaning, so any saved input with such a point still gets the same failure point. A result equal to the length still means no failure, and `SIZE_MAX` is mapped to the length explicitly so that it cannot wrap by accident.

Take a file of 10 bytes and a wanted point of 500. At present `std::min(500, 10)` gives 10, and the source delivers the whole file without an error. With the wrap, 500 modulo 11 gives 5, so the source delivers five bytes and the next read returns -1. An empty stream gives 0 in both cases, which is its length, so nothing fails there and the modulo never divides by zero.

The source has a second weakness: once it fails, it fails on every later read. A `TextReader` that wrongly asked again would only get another -1, and its output would look correct. The header says that a failing source read counts as the end of the file, so I make the failure happen once and let the source continue with the rest of the file afterwards. Moving `failAt_` to the end of the data when the failure is returned is enough, because the portion calculation already uses that member. A reader that resumes would then deliver bytes from beyond the failure, and the output comparison later in `checkReader` should reject them; that comparison still has to be checked for this.

The sink is too forgiving in the opposite way. `LimitedSink` refuses a write that would pass `failAt_`, but it accepts a smaller one afterwards, although `TextWriter` promises that nothing more is written after a failure. Suppose the expected output is five letters `a`, `failAt_` is 3, and a broken writer sends pieces of 2, 2 and 1 bytes. The sink keeps the first piece, refuses the second because 4 is more than 3, and keeps the third. It ends up with three letters `a`, which is a prefix of the expected output, so the present check passes. With a remembered refusal the third call aborts.

Remembering the refusal also lets me check the return values exactly. The loop today requires only that a failed writer stays failed, and the result of `flush()` is simply combined into `ok`. A flush that returned true after an earlier failed write would go unnoticed. I require both `write` and `flush` to return true exactly when the sink has not refused anything, which follows from the contract in the header. The existing sticky check stays.

One case remains: the failure may first appear in the final flush, which is likely when a short text fits in the buffer. The loop is then over, and nothing checks that the writer stays failed. In the failure branch I therefore offer one more byte and flush again, and both calls must return false. The sink aborts if either call reaches it, so this also pins down that the buffered bytes are not sent a second time.

These checks rest on what the header promises about `TextReader` and `TextWriter`, so I expect the engine to satisfy them as it stands. I leave the second flush out of the success branch, because the target is about failures there and the kept bytes are already compared with the full expected output. A run over short inputs with both kinds of failure is the right confirmation.

@@ -37,7 +37,9 @@
     }
 };
 
-// A file whose reads return uneven portions, failing from byte failAt on.
+// A file whose reads return uneven portions. The read at byte failAt fails,
+// but only once: a reader that wrongly asks again gets the rest of the file
+// and so delivers text from beyond the failure.
 class PortionSource : public ByteSource {
   public:
     PortionSource(const ByteString& data, Pattern portions, size_t failAt)
@@ -45,6 +47,7 @@
 
     ptrdiff_t readSome(uint8_t* buffer, size_t size) override {
         if (pos_ >= failAt_ && pos_ < data_.size()) {
+            failAt_ = data_.size(); // the next read would work again
             return -1;
         }
         const size_t n = std::min({portions_.take(size), data_.size() - pos_, failAt_ - pos_});
@@ -61,13 +64,17 @@
 };
 
 // Keeps what it is given; refuses any write that would pass failAt bytes.
+// After a refusal the writer must not come back, not even with a write
+// small enough to fit.
 class LimitedSink : public ByteSink {
   public:
     explicit LimitedSink(size_t failAt) : failAt_(failAt) {}
 
     bool writeAll(const uint8_t* data, size_t size) override {
         require(size > 0);
+        require(!refused);
         if (kept.size() + size > failAt_) {
+            refused = true;
             return false;
         }
         kept.append(reinterpret_cast<const char*>(data), size);
@@ -75,6 +82,7 @@
     }
 
     ByteString kept;
+    bool refused = false;
 
   private:
     size_t failAt_;
@@ -86,13 +94,20 @@
     return fuzz.ConsumeBool() ? fuzz.ConsumeIntegral<uint16_t>() : SIZE_MAX;
 }
 
+// The wanted point brought into a stream of size bytes, a length known only
+// once all parameters are taken. A point past the end wraps round, so that
+// short streams fail too; a result of size means no failure.
+size_t failWithin(size_t wanted, size_t size) {
+    return wanted == SIZE_MAX ? size : wanted % (size + 1);
+}
+
 void checkReader(FuzzedDataProvider& fuzz) {
     const size_t bufferSize = fuzz.ConsumeIntegralInRange<size_t>(1, 8192);
     Pattern portions(fuzz, 9000);
     Pattern requests(fuzz, 20000);
     const size_t wantFail = failPoint(fuzz);
     const ByteString file = fuzz.ConsumeRemainingBytesAsString();
-    const size_t failAt = std::min(wantFail, file.size());
+    const size_t failAt = failWithin(wantFail, file.size());
     PortionSource source(file, portions, failAt);
     TextReader reader(source, bufferSize);
 
@@ -119,7 +134,7 @@
     const size_t wantFail = failPoint(fuzz);
     const ByteString text = fuzz.ConsumeRemainingBytesAsString();
     const ByteString expected = model::textWrite(text);
-    const size_t failAt = std::min(wantFail, expected.size());
+    const size_t failAt = failWithin(wantFail, expected.size());
     LimitedSink sink(failAt);
     TextWriter writer(sink, bufferSize);
 
@@ -128,16 +143,24 @@
         const size_t n = std::max<size_t>(portions.take(text.size() - at), 1);
         const bool wrote = writer.write(reinterpret_cast<const uint8_t*>(text.data()) + at, n);
         require(ok || !wrote); // once failed, always failed
+        require(wrote == !sink.refused); // a refusal is told at once
         ok = ok && wrote;
         at += n;
     }
-    ok = writer.flush() && ok;
+    const bool flushed = writer.flush();
+    require(flushed == !sink.refused);
+    ok = ok && flushed;
 
     if (ok) {
         require(sink.kept == expected);
     } else {
         require(failAt < expected.size());
         require(expected.compare(0, sink.kept.size(), sink.kept) == 0);
+        // The failure may have come only with the flush: it must last too,
+        // and the sink sees to it that nothing more arrives.
+        const uint8_t more = 'x';
+        require(!writer.write(&more, 1));
+        require(!writer.flush());
     }
 }
 
